The wire format tests lean on round trips and totals, so a consistent mistake in the layout can go unnoticed. Two record fields whose bytes were exchanged in both directions would still decode to what was encoded, and the minimum resistance of a settings entry is only ever tested as zero. We want the tests to state which stored bytes belong to each record and settings field, that each bit of the archive header's bitmap counts as one record, and which bit lights each display pixel. The instrument fixes this layout, so a silent shift would corrupt real data.

The weakness is in how the codec is checked rather than in the codec itself. A round trip such as `EXPECT_EQ(DecodeRecord(bytes), extreme)` proves that `EncodeRecord` and `DecodeRecord` agree with each other. It does not prove that either of them agrees with the instrument, which has its own fixed idea of where each byte goes.

The extreme record shows this well. It sets `sensorType` to 1 and `reserved` to 0x5A, encodes, validates and decodes. Suppose both functions exchanged those two bytes. Encoding would put 0x5A at byte 26 and 1 at byte 27, the checksum would be computed over that arrangement, `IsRecordValid` would accept it, and decoding would return exactly `extreme`. These three checks would all pass on a record the instrument would misread.

The captured example record is the other line of defence, but it can only separate two fields where its own bytes differ. I do not want the layout to depend on which values one measurement happened to contain. A direct statement of position for each field is stronger and easier to read.

The settings entry has a sharper version of the same gap. The value written in `changed` has `resistanceMin` equal to 0, and 0 is also the default in `ObjectSettings`. If the codec neither wrote nor read that field, `DecodeSettingsEntry` would return 0 and the comparison with `changed` would still succeed. Giving the field the value 12 closes that hole: a codec that ignored it would return 0 and fail. I also check `e[8]` and `e[9]` there, which must hold 12 and 0 because the entry is little-endian.

For the complete layout I prefer a table in which each case sets a single field on a default structure and states the offset and the bytes that must result. The expected record is all zeros apart from those bytes, the marker and the checksum. For the `sensorType` case that means 1 at byte 26, 0xAA at bytes 28 and 29, and the checksum at bytes 30 and 31. The exchanged codec from above would produce 1 at byte 27 and fail with the name `sensorType` in the message.

Another option is to capture more example records with different values. That would add long byte lists whose meaning the reader has to work out, and a failure would say only that two arrays differ. Setting one field at a time names the culprit directly, and comparing the whole array also catches a field that spills into its neighbour.

Each case is checked in both directions. `EncodeRecord` has to give the expected bytes, and `DecodeRecord` applied to those independently assembled bytes has to give the structure back. The second check matters because its input no longer comes from the encoder, so the two functions cannot cover for each other.

The values need some care. Multi-byte fields must have different low and high bytes, otherwise reversed order goes unseen, so `seriesLength` is 0x0102 and must be stored as 0x02, 0x01. For the double I use the hexadecimal literal 0x1.23456789ABCDEp+0, whose bit pattern is 0x3FF23456789ABCDE. Its eight bytes are all different, and it is represented exactly, so plain equality is right. The single-byte fields stay within believable ranges, such as 23 for the hour, because the test concerns position and not unusual contents.

A table like this can silently miss a field. The small helper `Owners` therefore counts how many cases claim each byte. For the record, bytes 0 to 27 must each be claimed once. For a settings entry, bytes 0 to 33 must each be claimed once, with the exception of byte 3, which the encoder is documented to keep as it is. A forgotten case or an overlapping offset then fails in the table itself.

The settings cases run on entry 2 of a block that is zero apart from that entry's marker. `EncodeSettingsEntry` keeps the marker, so it has to be there beforehand for the result to be valid. Comparing the whole block also shows that nothing outside the entry changes. I compute the expected checksum with `Crc16` and `WriteU16` rather than with `SealSettingsEntry`, so that the expectation does not pass through the function that probably does the same work inside the encoder.

The names need a deliberate choice too. A short name leaves the unused bytes of its field alone, so it would claim only part of the eleven bytes. Ten characters fill the field completely, with the length byte 0x0A in front and no terminating zero. The two names use different letters, and their fields start at bytes 12 and 23.

The header bitmap has a similar problem with totals. Filling all of it with 0xFF and expecting 1760 would also pass if one byte were counted twice and another skipped. Setting a single bit, expecting exactly 1 and clearing it again, for all 220 bytes and eight bits, excludes that. With such a fault, a bit in the skipped byte would count 0 and a bit in the doubled byte would count 2.

The screen test compares lists of inked pixels for chosen images, which is readable but covers only chosen positions. Listing the whole display for each bit would mean 8192 lookups per image, so I look up only the pixel in question. One image has just that pixel's bit set and must show ink; the other has every bit except that one and must show background. For (127, 63) the byte is 2 * (128 * 7 + 127) = 2046 and the mask is 0x80. The second image matters because its high bytes are full of ones, so a lookup that also consulted them would fail.

All expectations follow from the declared formats: little-endian fields, byte 27 as the reserved byte, the entry's marker at offset 34 and the display's page order. No production code has to change. The existing fixtures and checks keep their place, since they still tie the layout to bytes as the instrument sends them, and the description at the top of the file should mention the new position checks.

@@ -7,6 +7,8 @@
  * Every single-byte change of them must be refused. Records and entries are accepted only when
  * both their marker and their checksum match, so each is also tested with only the marker broken.
  * Encoding into a settings block is checked to change only the bytes the entry owns.
+ * A round trip cannot see a mistake made alike in both directions, so the place of every field,
+ * bitmap bit and pixel is also checked on its own against bytes written out here.
  */
 #include "device/WireFormats.h"
 
@@ -52,6 +54,24 @@
     block.fill(filler);
     std::memcpy(&block[EntryOffset(k)], kExampleEntry.data(), kExampleEntry.size());
     return block;
+}
+
+// One field of a stored structure, set alone, and the bytes it must then occupy.
+template <typename T> struct FieldCase {
+    const char* name;
+    void (*set)(T&);
+    std::size_t offset; // from the start of the record or entry
+    std::vector<uint8_t> bytes;
+};
+
+// How many of the cases claim each of the first `size` bytes, to show that a table has no gap and
+// no overlap.
+template <typename Cases> std::vector<int> Owners(const Cases& cases, std::size_t size)
+{
+    std::vector<int> owners(size);
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) ++owners.at(c.offset + i);
+    return owners;
 }
 
 } // namespace
@@ -163,6 +183,20 @@
 
     std::fill(header.begin(), header.begin() + kRecordBitmapSize, 0xFF);
     EXPECT_EQ(CountRecords(header), 1760u);
+}
+
+// Each bit of the bitmap, set alone, is one record. The total of a full bitmap would not show a
+// byte counted twice in place of another.
+TEST(ArchiveHeader, EachBitmapBitIsOneRecord)
+{
+    HeaderBuffer header{};
+    for (std::size_t i = 0; i < kRecordBitmapSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            header[i] = uint8_t(1 << bit);
+            ASSERT_EQ(CountRecords(header), 1u) << "byte " << i << " bit " << bit;
+        }
+        header[i] = 0;
+    }
 }
 
 // A header is accepted exactly when bytes 7264 and 7265 are both 0xAA. No checksum is involved, so
@@ -254,6 +288,47 @@
     EXPECT_EQ(DecodeRecord(bytes), extreme);
 }
 
+// One field at a time is set in an otherwise zero record, and the whole record is compared with
+// bytes put together here. Wider fields have different bytes throughout, so their order shows.
+TEST(ArchiveRecord, EachFieldHasItsOwnBytes)
+{
+    const FieldCase<ArchiveRecord> cases[] = {
+        {"second", [](ArchiveRecord& r) { r.second = 59; }, 0, {59}},
+        {"minute", [](ArchiveRecord& r) { r.minute = 58; }, 1, {58}},
+        {"hour", [](ArchiveRecord& r) { r.hour = 23; }, 2, {23}},
+        {"day", [](ArchiveRecord& r) { r.day = 31; }, 3, {31}},
+        {"month", [](ArchiveRecord& r) { r.month = 12; }, 4, {12}},
+        {"yearSince2000", [](ArchiveRecord& r) { r.yearSince2000 = 99; }, 5, {99}},
+        {"pointNumber", [](ArchiveRecord& r) { r.pointNumber = 201; }, 6, {201}},
+        {"seriesNumber", [](ArchiveRecord& r) { r.seriesNumber = 202; }, 7, {202}},
+        {"rangeLow", [](ArchiveRecord& r) { r.rangeLow = -32767; }, 8, {0x01, 0x80}},
+        {"rangeHigh", [](ArchiveRecord& r) { r.rangeHigh = 0x1234; }, 10, {0x34, 0x12}},
+        {"objectIndex", [](ArchiveRecord& r) { r.objectIndex = 19; }, 12, {19}},
+        {"mode", [](ArchiveRecord& r) { r.mode = 1; }, 13, {1}},
+        {"stepX", [](ArchiveRecord& r) { r.stepX = 150; }, 14, {150}},
+        {"stepY", [](ArchiveRecord& r) { r.stepY = 10; }, 15, {10}},
+        // The bit pattern of this double is 0x3FF23456789ABCDE.
+        {"value", [](ArchiveRecord& r) { r.value = 0x1.23456789ABCDEp+0; }, 16,
+         {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F}},
+        {"seriesLength", [](ArchiveRecord& r) { r.seriesLength = 0x0102; }, 24, {0x02, 0x01}},
+        {"sensorType", [](ArchiveRecord& r) { r.sensorType = 1; }, 26, {1}},
+        {"reserved", [](ArchiveRecord& r) { r.reserved = 0x5A; }, 27, {0x5A}},
+    };
+    // Everything before the marker belongs to exactly one field.
+    EXPECT_EQ(Owners(cases, 28), std::vector<int>(28, 1));
+
+    for (const auto& c : cases) {
+        ArchiveRecord record;
+        c.set(record);
+        RecordBytes expected{};
+        std::copy(c.bytes.begin(), c.bytes.end(), &expected[c.offset]);
+        expected[28] = expected[29] = 0xAA;
+        WriteU16(&expected[30], Crc16(std::span(expected).first(30)));
+        EXPECT_EQ(EncodeRecord(record), expected) << c.name;
+        EXPECT_EQ(DecodeRecord(expected), record) << c.name;
+    }
+}
+
 // The entry is placed at the first, a middle and the last index, so the offset arithmetic and the
 // checks are exercised across the block; its filler neighbours must fail.
 TEST(ObjectSettings, ExampleEntryDecodesFieldByField)
@@ -330,7 +405,7 @@
     changed.stepY = 10;
     changed.potentialMin = -999;
     changed.potentialMax = 999;
-    changed.resistanceMin = 0;
+    changed.resistanceMin = 12; // not the default, so a field left out would show
     changed.resistanceMax = 999;
     changed.nameRu = QStringLiteral("Тоннель");
     changed.nameEn = QStringLiteral("AB");
@@ -339,6 +414,8 @@
     EXPECT_EQ(DecodeSettingsEntry(block, 5), changed);
     const uint8_t* e = &block[EntryOffset(5)];
     EXPECT_EQ(e[3], 0x77);
+    EXPECT_EQ(e[8], 12); // resistanceMin, low byte first
+    EXPECT_EQ(e[9], 0);
     EXPECT_EQ(e[34], 0xAA);
     EXPECT_EQ(e[35], 0xAA);
     // The English name's length byte is at 23, 'A' and 'B' are at 24 and 25 and the terminating
@@ -348,6 +425,44 @@
         if (i < EntryOffset(5) || i >= EntryOffset(6)) {
             ASSERT_EQ(block[i], original[i]) << "byte " << i;
         }
+    }
+}
+
+// As for the record: one field at a time is set in an entry that is zero except for its marker.
+// The names have ten characters, which fill their fields without a terminating zero.
+TEST(ObjectSettings, EachFieldHasItsOwnBytes)
+{
+    const FieldCase<ObjectSettings> cases[] = {
+        {"seriesLength", [](ObjectSettings& s) { s.seriesLength = 99; }, 0, {99}},
+        {"stepX", [](ObjectSettings& s) { s.stepX = 150; }, 1, {150}},
+        {"stepY", [](ObjectSettings& s) { s.stepY = 10; }, 2, {10}},
+        {"potentialMin", [](ObjectSettings& s) { s.potentialMin = -500; }, 4, {0x0C, 0xFE}},
+        {"potentialMax", [](ObjectSettings& s) { s.potentialMax = 999; }, 6, {0xE7, 0x03}},
+        {"resistanceMin", [](ObjectSettings& s) { s.resistanceMin = 0x0102; }, 8, {0x02, 0x01}},
+        {"resistanceMax", [](ObjectSettings& s) { s.resistanceMax = 0x0304; }, 10, {0x04, 0x03}},
+        {"nameRu", [](ObjectSettings& s) { s.nameRu = QStringLiteral("KLMNOPQRST"); }, 12,
+         {0x0A, 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'}},
+        {"nameEn", [](ObjectSettings& s) { s.nameEn = QStringLiteral("ABCDEFGHIJ"); }, 23,
+         {0x0A, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}},
+    };
+    // Everything before the marker belongs to exactly one field, except byte 3, which has none.
+    std::vector<int> owners(34, 1);
+    owners[3] = 0;
+    EXPECT_EQ(Owners(cases, 34), owners);
+
+    const std::size_t k = 2;
+    SettingsBlock blank{};
+    blank[EntryOffset(k) + 34] = blank[EntryOffset(k) + 35] = 0xAA;
+    for (const auto& c : cases) {
+        ObjectSettings settings;
+        c.set(settings);
+        SettingsBlock expected = blank;
+        std::copy(c.bytes.begin(), c.bytes.end(), &expected[EntryOffset(k) + c.offset]);
+        WriteU16(&expected[EntryOffset(k) + 36], Crc16(std::span(expected).subspan(EntryOffset(k), 36)));
+        SettingsBlock block = blank;
+        EncodeSettingsEntry(block, k, settings);
+        EXPECT_EQ(block, expected) << c.name;
+        EXPECT_EQ(DecodeSettingsEntry(expected, k), settings) << c.name;
     }
 }
 
@@ -507,6 +622,27 @@
     EXPECT_EQ(inked(image), Pixels{});
 }
 
+// Every pixel follows its own bit and no other: it is ink when only that bit is set, and background
+// when every bit of the image but that one is set.
+TEST(ScreenImage, EachPixelFollowsItsOwnBit)
+{
+    ScreenImage only{};
+    ScreenImage others;
+    others.fill(0xFF);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const auto i = std::size_t(2 * (128 * (y / 8) + x));
+            const auto mask = uint8_t(1 << (y % 8));
+            only[i] = mask;
+            others[i] = uint8_t(~mask);
+            ASSERT_TRUE(ScreenPixel(only, x, y)) << x << "," << y;
+            ASSERT_FALSE(ScreenPixel(others, x, y)) << x << "," << y;
+            only[i] = 0;
+            others[i] = 0xFF;
+        }
+    }
+}
+
 // Coordinates off the 128 x 64 display, huge ones included, read as unset even when every byte is
 // 0xFF, so callers need no bounds check of their own.
 TEST(ScreenImage, OutsideTheDisplayIsBackground)
